A push that sets the application's badge always sets it to 1, whatever number it carries. Someone with four unread feedback replies sees the same icon as someone with one. For a push that only sets the badge, that number is the only sign the person gets.

When such a push names a badge number in its `aps` entry, the icon should show that number, and 0 should clear the badge. A push without a number, or with one that is not a whole number from 0 up, should keep setting the badge to 1. Pushes that leave the badge alone today should still do so.

In `didReceiveRemoteNotification`, any push that gets past the module checks reaches `setApplicationIconBadgeNumber(1)`. The literal 1 is the whole badge logic, and the payload plays no part in it. If a push carries `"aps": {"badge": 4}`, the icon shows 1, and a later push with 7 leaves it at 1. The icon can therefore say that something arrived, but not how much is waiting.

This matters most for pushes that end as `BadgeOnly`. That route is taken directly after the badge is set, for modules that are neither the message centre nor the long-push list, such as user feedback. The routing stores nothing for them and shows no prompt, so the badge is all the person sees. The sender is also the only party that can know the count, because this routing keeps no messages for those modules.

The `aps` entry is the standard place where a push carries its alert, sound and badge, and the message tables already list `aps` among the payload's keys. I therefore read `badge` inside `aps` and do not invent a key of our own. Payloads that follow the platform's convention need no change on the sending side.

An alternative is to count the unread rows, since the message tables offer `loadUnReadPushMessageCount`. I decide against it for two reasons. It gives no answer for user feedback, which has no table here, so two kinds of push would compute their badge in different ways. It would also change the badge for payloads that name no number, and those should keep the 1 they get today. Adding one to the current badge on each push has that second problem too, and it drifts once messages are read elsewhere.

The value may arrive as a JSON number or as text, depending on how the sender builds its payload. The file already turns a dictionary value into text with `platform::format("%@", platform::valueForKey(...))`, and it treats `"(null)"` as the text of a missing value. I use the same call for the badge, so the number 4 and the text `"4"` should both become `4` before parsing. A missing badge becomes `(null)`, which is not a number and so falls back to 1. A payload without an `aps` entry should end the same way, because `dictionaryForKey` is already relied on to answer an empty dictionary for a missing key.

For the parsing I choose `std::from_chars`, because it throws nothing and reports where it stopped. I accept the result only when there is no error, the whole text was consumed and the number is not negative. `2.5` stops at the point and is refused, `-3` parses but is refused by the sign test, and a number too large for an `int` reports a range error. In each of these cases the badge is 1, the same as today. The sign test has to live here, since `setApplicationIconBadgeNumber` stores whatever `int` it is given.

Zero needs a deliberate decision. On the platform a badge of 0 means that the icon shows no number, so a sender that writes 0 is asking for the badge to be cleared. Replacing it with 1 would contradict an explicit request, so I let 0 through. The consequence is that a push can be stored as an unread message while the icon is cleared. That is the sender's choice, and the message is stored and shown as before.

Two examples show the difference. A user-feedback push with `{"aps": {"badge": 4}}` sets the icon to 1 under the present code and to 4 afterwards, and its route is still `BadgeOnly`. A message-centre push with `{"aps": {"badge": "many"}}` sets 1 today and still sets 1 afterwards, because `many` holds no digits to parse.

The call stays exactly where it is, after the test that announces `NotTaken` or `NoTab`. Chat and form pushes return before that point, so none of these pushes touches the badge even when its payload carries a number. The order of badge, storing and announcing is unchanged as well. The comment above the function explains which pushes leave the badge alone, so it should also say what the remaining ones set. The file's opening comment should mention that the number comes from the push.

Tests should deliver payloads and read `applicationIconBadgeNumber()`. For both a stored push and a badge-only push, I would pin 4 as a number and as text, 0 after an earlier non-zero badge, and no badge at all. The refused values are `-3`, `2.5` and a word, each expecting 1. One more case should send a badge of 4 to a tab whose module takes no pushes and check that the icon keeps its earlier number. It still has to be checked whether an existing test payload carries a badge other than 1 while expecting 1.

@@ -5,9 +5,16 @@
  * prompt. pushDic_ carries the tab's entry, or the launch options after a launch push, to
  * presentToMessageCenter. The push status and count live in the shared screen context, so other
  * screens influence the choice. setLaunchOptions must run before storeLaunchPush or
- * solveMessageLauchingOption.
+ * solveMessageLauchingOption. A push that sets the badge sets it to the number its "aps" entry
+ * names, and to 1 when it names none that can be used.
  */
 #include "Classes/Shell/PushRouting.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Modules/Chat/ChatAccount.h"
 #include "Classes/Modules/Chat/ChatNotifications.h"
@@ -43,6 +50,32 @@
 constexpr const char* kPushPromptOpen = "立刻查看";
 constexpr std::string_view kRemoteNotificationKey = PushMessageTable::kLaunchOptionsRemoteNotificationKey;
 constexpr Duration kLaunchOptionMessageDelay{0.5};
+// Where a payload keeps what it asks of the system, and the badge number in there.
+constexpr const char* kPayloadSystemKey = "aps";
+constexpr const char* kPayloadBadgeKey = "badge";
+// What the icon shows for a push that names no usable number: that something came.
+constexpr int kBadgeWithoutNumber = 1;
+
+// The whole number from 0 up that the text consists of; none when the text holds anything else, a
+// fraction or a number too large for an int included.
+std::optional<int> wholeNumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The badge number a push asks for. It is read through its text, so a sender may write it as a
+// number or as a string; a missing one reads "(null)", which is no number. 0 is kept, since it
+// asks for the badge to be cleared.
+int badgeNumberOf(const Dictionary& payload) {
+    const Dictionary& system = platform::dictionaryForKey(payload, kPayloadSystemKey);
+    const std::string badge = platform::format("%@", platform::valueForKey(system, kPayloadBadgeKey));
+    return wholeNumberIn(badge).value_or(kBadgeWithoutNumber);
+}
 
 // An empty result stands for a start without a push. The answer may refer into the options passed
 // in, so they must outlive it.
@@ -141,7 +174,8 @@
 // "online_chat" misses that test, passes the looser one below and ends as BadgeOnly, as user
 // feedback does. Only message-centre and long-push modules reach storeAndShow. A tab with another
 // module is announced as NotTaken and an id that matches no tab as NoTab, both without touching
-// the badge.
+// the badge, even when the payload names a number for it. The pushes that remain, stored or
+// BadgeOnly, set the badge to the number they name, or to 1 without a usable one.
 void PushRouting::didReceiveRemoteNotification(const Dictionary& payload) {
     const std::string tabId = platform::stringForKey(payload, "tabID");
     const auto info = context_.dataInfo() ? context_.dataInfo()->getTabNameByTabId(tabId) : std::nullopt;
@@ -164,7 +198,8 @@
         screens::announcePushRouted(routed);
         return;
     }
-    platform::Application::shared().setApplicationIconBadgeNumber(1);
+    // For a BadgeOnly push this number is all the person sees of it.
+    platform::Application::shared().setApplicationIconBadgeNumber(badgeNumberOf(payload));
     if (!isMessageCenterModule(module) && !isLongPushModule(module)) {
         routed.route = PushRouted::Route::BadgeOnly;
         screens::announcePushRouted(routed);
